The party-wise and due-date lists of the post-dated cheques report are sorted by account and by cheque date, but the built-in layout prints them as one flat run. Nobody can read from it what one party owes or how much falls due on one day. The built-in party-wise list should name each party once above its cheques instead of on every row, give the freed room to the narration, and show the party's total below them. The due-date list should show a total per cheque date. On both, the closing figure should read "Grand Total". The other two lists, and installed templates, stay as they are.

GeneratePDTrans already delivers the party-wise rows in the right order. The Partywise branch of pageSql ends in ORDER BY 13, 9, 8, so the rows of one account stand together, by cheque date within the account. The DueOnDate branch ends in ORDER BY 9, 1, 8, which puts the cheque dates in sequence. The query does the work that a grouped report needs, and the layout makes no use of it.

The cause is that pdTransLayout takes no argument. Print calls it the same way for every page, so all four lists get the same twelve captions, the same detail band and a single sum in the summary band. That sum, TotalAmount, passes an empty group to finrpt::total, which means the whole report. Nothing in the layout breaks when AC_CODE or CHEQUE_DATE changes.

Take a party-wise list with three cheques: account C001 with 100 and 250, and account C002 with 400. Today it prints three rows, with C001 and its name on two of them, followed by Total 750. The 350 for C001 has to be added up by hand. With the grouping, C001 and its name stand once above two rows, Party Total 350 follows, then C002 with its single row and Party Total 400, and finally Grand Total 750.

For the due-date list, suppose two cheques of 100 and 400 are dated 5 March and one of 250 is dated 6 March. Today the only sum is 750. With the change, Date Total 500 follows the first two rows and Date Total 250 follows the third. The rows themselves keep their twelve columns, because on this page the account really does vary from row to row.

The report library already has what is needed. ReportLayout::addGroup makes a break on a field, ReportGroup carries a header and a footer band, and finrpt::total accepts a group to sum over. The alternative is a separate query with GROUP BY, or subtotal rows mixed into the union. The first would need a dataset of its own beside cdsPDTrans, and the second would put rows into cdsPDTrans that are not cheques, so that the grand total would count the amounts twice. Grouping in the layout leaves the dataset and its nineteen columns untouched.

A group only works when its field is the leading sort column; otherwise one account would be split into several groups with partial sums. For that reason I keep the break column in PageSql, next to the order that makes it valid. AC_CODE goes with the order that starts at position 13, and CHEQUE_DATE with the one that starts at position 9. The voucher list and the cheque-number list get nullptr and stay flat. Someone who later changes an ORDER BY then sees the column that depends on it in the same return statement.

On the party page, repeating the account on each row is pointless once a heading carries it. The two account columns run from 34 to 96 mm, and the narration follows from 97 to 153. Without them the narration can start at 34 with a width of 119 and still end at 153, so Dept and everything to its right keep their positions. Long narrations then wrap less often, and more rows fit on a page.

The captions have to follow the same choice, so there are two caption lists. I considered one table of columns that would feed both the captions and the fields, but the captions go to finrpt::captionRow as a braced list, and I do not want to depend on its element type here. Two literal lists are plain to read, and the comment about keeping edges and widths in step stays true for both. The row fields differ only in the middle, so a single function with one branch is enough for them.

The heading keeps the component names AcCode and AcName, now in the group's header band. Code that looks these names up in the layout therefore still finds them. Their bounds are 15 to 33 mm for the code and 34 to 153 mm for the name, after a bold label reading Party. The name goes through the same wrapping helper as the narration, so a long one stretches downwards.

Page breaks need some care. The party group sets reprintHeaderOnNewPage, because otherwise a party that runs over a page would continue under rows that no longer say whose they are. Both groups also set newPageThresholdMm to the heights of the heading, one row and the subtotal. That makes 7 + 6 + 7 = 20 mm for a party, and 13 mm for a date, whose header band keeps its default height of 0. A heading is then not left alone at the foot of a page. I leave keepTogether off, because moving whole parties to the next page would waste paper on long lists.

The subtotal captions are fixed texts, Party Total and Date Total. Printing the date itself in the footer would be nicer, but a footer field might read the record after the break, depending on how the engine positions the pipeline, and that would have to be checked first. The fixed text cannot be wrong, and the rows just above show the date. A group with a single cheque also gets its subtotal, which keeps the shape of the list predictable.

The subtotal sums FC_AMOUNT, exactly as TotalAmount does, in a box with the same left edge of 231 and width of 26, so the figures line up. It therefore also shares that sum's treatment of currencies: the amounts are added as they stand. Changing that is a different question, and the subtotals should at least add up to the grand total. A data-only spreadsheet of the party page probably carries the account in heading rows instead of in each data row, which follows from naming the party once.

Print now depends on its argument for one more thing. If it received a different page from the one the query ran with, it would group rows that are sorted another way. PdcRepOpt passes the same criteria to both calls, so this holds today, and the comment at the top of the file should say that it matters. A template still replaces the built-in layout after setLayout, so an installed PDTransReport.rtm prints whatever bands it defines.

A test should render a party-wise list with two accounts, one of them with two cheques, and check that each account appears once as a heading, that the subtotals are 350 and 400, and that Grand Total is 750. A due-date list should show one Date Total per distinct date. The voucher list and the cheque-number list should show neither subtotal caption and should still end in plain Total. One longer case, with a party that crosses a page, should confirm that the heading is printed again.

@@ -4,6 +4,8 @@
  * Print lays out the rows that the dataset already holds, reached through pipeline_, and does not
  * read them again. So GeneratePDTrans has to run first, and Print should get the same criteria,
  * because it builds the title and the criteria line from its own argument and not from the query.
+ * The page in that argument also decides how the rows are grouped, and the groups are only whole
+ * when the rows were read in that page's order.
  */
 #include "accounts/vouchers/PdcTransList.h"
 
@@ -35,6 +37,12 @@
 // Letter is 279.4 mm wide in landscape; less two margins of 6.35 that leaves 266.7, rounded down.
 // The last column fills it exactly: 258 + 8 = 266.
 constexpr double Width = 266;  // landscape Letter inside margins of 6.35 mm
+// The group of a list that is printed in parts. The subtotal refers to it by this name.
+const QString BreakGroup = QStringLiteral("PDTransBreak");
+// The heights of one row of the list and of a group's heading or subtotal, in millimetres. A group
+// begins on a new page when its heading, one row and its subtotal no longer fit.
+constexpr double RowHeight = 6;
+constexpr double BreakHeight = 7;
 
 // The receipts and payments entered as post-dated, by their rows on accounts that keep bills; their
 // bank is the first of their rows on an account that does not.
@@ -88,6 +96,9 @@
     // Positions count the columns of the union: 1 voucher number, 2 voucher date, 8 cheque number,
     // 9 cheque date, 13 line account.
     const char* order;
+    // The column whose change of value ends a group with a subtotal; null for a list without
+    // groups. It has to be the first column of the order, or its groups would fall apart.
+    const char* breakColumn;
 };
 
 // Each filter begins with AND and ends with a space, because it is appended to a WHERE clause that
@@ -100,17 +111,18 @@
         // The cast drops a time of day, so a voucher entered during the last day of the range
         // still counts as within it. The order is voucher date, voucher number, cheque number.
         return {"AND CAST(L.VOUCHER_DATE AS DATE) BETWEEN :FROM_DATE AND :TO_DATE ",
-                "AND CAST(H.VOUCHER_DATE AS DATE) BETWEEN :FROM_DATE AND :TO_DATE ", "ORDER BY 2, 1, 8"};
+                "AND CAST(H.VOUCHER_DATE AS DATE) BETWEEN :FROM_DATE AND :TO_DATE ", "ORDER BY 2, 1, 8", nullptr};
     case Page::DueOnDate:
         return {"AND CAST(L.CHEQUE_DATE AS DATE) BETWEEN :FROM_DATE AND :TO_DATE ",
-                "AND CAST(D.CHEQUE_DATE AS DATE) BETWEEN :FROM_DATE AND :TO_DATE ", "ORDER BY 9, 1, 8"};
+                "AND CAST(D.CHEQUE_DATE AS DATE) BETWEEN :FROM_DATE AND :TO_DATE ", "ORDER BY 9, 1, 8",
+                "CHEQUE_DATE"};
     case Page::Partywise:
         // Sorting by 13, 9, 8 keeps the lines of one account together, by cheque date within the
         // account.
         return {"AND CAST(L.CHEQUE_DATE AS DATE) BETWEEN :FROM_DATE AND :TO_DATE ",
                 "AND CAST(D.CHEQUE_DATE AS DATE) BETWEEN :FROM_DATE AND :TO_DATE "
                 "AND (:ALL_PARTIES = 1 OR L3.SUBGROUP_TYPE = :PARTY_TYPE) ",
-                "ORDER BY 13, 9, 8"};
+                "ORDER BY 13, 9, 8", "AC_CODE"};
     case Page::ChequeNo:
         break;
     }
@@ -118,7 +130,7 @@
     // a range from "1" to "2" also takes in "1000", while "9" lies outside "10" to "20".
     return {"AND L.CHEQUE_NO BETWEEN :CHEQUE_FROM AND :CHEQUE_TO AND (:BANK_WISE = 0 OR L.BANK = :BANK_TEXT) ",
             "AND D.CHEQUE_NO BETWEEN :CHEQUE_FROM AND :CHEQUE_TO AND (:BANK_WISE = 0 OR D.BANK = :BANK_TEXT) ",
-            "ORDER BY 8"};
+            "ORDER BY 8", nullptr};
 }
 
 // Decides two things that have to agree: which second part listSql takes, and whether
@@ -142,23 +154,11 @@
 using finrpt::field;
 using finrpt::label;
 
-// Measures are in millimetres. The captions and the detail fields repeat the same left edges and
-// widths, so a column that is moved or widened has to change in both places, and its neighbours
-// with it.
-std::unique_ptr<report::ReportLayout> pdTransLayout()
-{
-    auto layout = std::make_unique<report::ReportLayout>();
-    layout->name = LayoutName;
-    layout->pipeline = Pipe;
-    layout->page.paper = QPageSize::Letter;
-    layout->page.orientation = QPageLayout::Landscape;
-    layout->page.marginsMm = QMarginsF(6.35, 6.35, 6.35, 6.35);
-    report::ReportBand& head = layout->pageHeader;
-    head.heightMm = 42;
-    finrpt::companyHeader(head, Width);
-    head.add<report::ImageComponent>(QStringLiteral("CompanyLogo"), QRectF(0, 0, 30, 20));
-    // Stays blank here; Print fills it by its name, "Criteria".
-    label(head, QStringLiteral("Criteria"), QString(), 0, 29, Width).alignment = Qt::AlignHCenter | Qt::AlignTop;
+// Measures are in millimetres. The captions and the fields of rowFields repeat the same left edges
+// and widths, so a column that is moved or widened has to change in both places, and its
+// neighbours with it. These are the captions of the lists that name the account on every row.
+void listCaptions(report::ReportBand& head)
+{
     finrpt::captionRow(head,
                        {{"LblVchNo", "Vch #", 0, 14},
                         {"LblDate", "Date", 15, 18},
@@ -173,19 +173,49 @@
                         {"LblAmount", "Amount", 241, 16, true},
                         {"LblPosted", "Posted", 258, 8}},
                        36);
-    report::ReportBand& d = layout->detail;
-    d.heightMm = 6;
+}
+
+// The party-wise list names the account above its rows, so the narration also takes the room of
+// the two account columns: 34 + 119 = 153, the right edge it has in the other lists.
+void partyCaptions(report::ReportBand& head)
+{
+    finrpt::captionRow(head,
+                       {{"LblVchNo", "Vch #", 0, 14},
+                        {"LblDate", "Date", 15, 18},
+                        {"LblNarration", "Narration", 34, 119},
+                        {"LblDept", "Dept", 154, 14},
+                        {"LblJob", "Job #", 169, 20},
+                        {"LblChqNo", "Chq #", 190, 16},
+                        {"LblChqDate", "Chq.Date", 207, 18},
+                        {"LblBank", "Bank", 226, 14},
+                        {"LblAmount", "Amount", 241, 16, true},
+                        {"LblPosted", "Posted", 258, 8}},
+                       36);
+}
+
+// For names and narrations, which may be longer than their columns. They wrap and stretch
+// downwards instead of being cut off at the height of their band.
+void wrappedField(report::ReportBand& band, const QString& name, const char* column, double left, double top,
+                  double width)
+{
+    auto& text = field(band, name, Pipe, column, left, top, width);
+    text.wordWrap = true;
+    text.stretch = true;
+}
+
+// The fields of one row, under listCaptions or, by party, under partyCaptions.
+void rowFields(report::ReportBand& d, bool byParty)
+{
+    d.heightMm = RowHeight;
     const QString dateFormat = QStringLiteral("dd/mm/yyyy");
     field(d, QStringLiteral("VoucherNo"), Pipe, "VOUCHER_NO", 0, 0.5, 14);
     field(d, QStringLiteral("VoucherDate"), Pipe, "VOUCHER_DATE", 15, 0.5, 18).displayFormat = dateFormat;
-    field(d, QStringLiteral("AcCode"), Pipe, "AC_CODE", 34, 0.5, 17);
-    for (auto [name, column, left, width] : {std::tuple{"AcName", "AC_NAME", 52.0, 44.0},
-                                             std::tuple{"Narration", "NARRATION", 97.0, 56.0}}) {
-        // Name and narration may be longer than their columns. They wrap and stretch downwards
-        // instead of being cut off at the band's 6 mm.
-        auto& text = field(d, QLatin1String(name), Pipe, column, left, 0.5, width);
-        text.wordWrap = true;
-        text.stretch = true;
+    if (byParty) {
+        wrappedField(d, QStringLiteral("Narration"), "NARRATION", 34, 0.5, 119);
+    } else {
+        field(d, QStringLiteral("AcCode"), Pipe, "AC_CODE", 34, 0.5, 17);
+        wrappedField(d, QStringLiteral("AcName"), "AC_NAME", 52, 0.5, 44);
+        wrappedField(d, QStringLiteral("Narration"), "NARRATION", 97, 0.5, 56);
     }
     field(d, QStringLiteral("DeptCode"), Pipe, "DEPTCODE", 154, 0.5, 14);
     field(d, QStringLiteral("JobNo"), Pipe, "JOB_NO", 169, 0.5, 20);
@@ -195,10 +225,63 @@
     finrpt::amount(d, QStringLiteral("Amount"), Pipe, "FC_AMOUNT", 241, 0.5, 16);
     // Reads the calculated field set up in the constructor, not the POSTED column itself.
     field(d, QStringLiteral("Posted"), Pipe, "postedmark", 258, 0.5, 8).alignment = Qt::AlignHCenter | Qt::AlignTop;
+}
+
+// Puts a subtotal under the rows that share a value of the column and, by party, the account above
+// them. A group by date has no heading, since each of its rows shows the date.
+void breakGroup(report::ReportLayout& layout, const QString& column, bool byParty)
+{
+    report::ReportGroup& group = layout.addGroup(BreakGroup, column);
+    report::ReportBand& h = group.header;
+    if (byParty) {
+        h.heightMm = BreakHeight;
+        label(h, QStringLiteral("LblParty"), QStringLiteral("Party"), 0, 1.5, 14).font.setBold(true);
+        field(h, QStringLiteral("AcCode"), Pipe, "AC_CODE", 15, 1.5, 18);
+        wrappedField(h, QStringLiteral("AcName"), "AC_NAME", 34, 1.5, 119);
+        // The rows do not name the account, so a party that runs over a page needs its heading there.
+        group.reprintHeaderOnNewPage = true;
+    }
+    report::ReportBand& f = group.footer;
+    f.heightMm = BreakHeight;
+    label(f, QStringLiteral("LblBreakTotal"), byParty ? QStringLiteral("Party Total") : QStringLiteral("Date Total"),
+          207, 1.5, 23)
+        .font.setBold(true);
+    // The same box as the report's total, so that the figures stand under each other.
+    finrpt::total(f, QStringLiteral("BreakAmount"), Pipe, "FC_AMOUNT", BreakGroup, 231, 1.5, 26).font.setBold(true);
+    group.newPageThresholdMm = h.heightMm + RowHeight + f.heightMm;
+}
+
+// The built-in layout for the page's list: all pages share the heading, the summary and the footer.
+std::unique_ptr<report::ReportLayout> pdTransLayout(Page page)
+{
+    const char* breakColumn = pageSql(page).breakColumn;
+    const bool byParty = page == Page::Partywise;
+    auto layout = std::make_unique<report::ReportLayout>();
+    layout->name = LayoutName;
+    layout->pipeline = Pipe;
+    layout->page.paper = QPageSize::Letter;
+    layout->page.orientation = QPageLayout::Landscape;
+    layout->page.marginsMm = QMarginsF(6.35, 6.35, 6.35, 6.35);
+    report::ReportBand& head = layout->pageHeader;
+    head.heightMm = 42;
+    finrpt::companyHeader(head, Width);
+    head.add<report::ImageComponent>(QStringLiteral("CompanyLogo"), QRectF(0, 0, 30, 20));
+    // Stays blank here; Print fills it by its name, "Criteria".
+    label(head, QStringLiteral("Criteria"), QString(), 0, 29, Width).alignment = Qt::AlignHCenter | Qt::AlignTop;
+    if (byParty)
+        partyCaptions(head);
+    else
+        listCaptions(head);
+    rowFields(layout->detail, byParty);
+    if (breakColumn)
+        breakGroup(*layout, QLatin1String(breakColumn), byParty);
 
     report::ReportBand& s = layout->summary;
     s.heightMm = 8;
-    label(s, QStringLiteral("LblTotal"), QStringLiteral("Total"), 207, 1.5, 30).font.setBold(true);
+    // Named apart from the subtotals where there are any.
+    label(s, QStringLiteral("LblTotal"), breakColumn ? QStringLiteral("Grand Total") : QStringLiteral("Total"), 207,
+          1.5, 30)
+        .font.setBold(true);
     // The box ends at 231 + 26 = 257, the same right edge as the Amount column at 241 + 16, but it
     // is 10 mm wider to leave room for a larger figure.
     auto& sum = finrpt::total(s, QStringLiteral("TotalAmount"), Pipe, "FC_AMOUNT", {}, 231, 1.5, 26);
@@ -333,7 +416,7 @@
 // the texts come after that, so that they reach whichever layout is finally in use.
 void TPdcTransList::Print(const Criteria& c)
 {
-    PDTransReport.setLayout(pdTransLayout());
+    PDTransReport.setLayout(pdTransLayout(c.page));
     if (!gvACReportsPath.isEmpty())
         PDTransReport.loadTemplate(gvACReportsPath, LayoutName + QStringLiteral(".rtm"));
     PDTransReport.setPipeline(Pipe, pipeline_.get());
